When the ext primary superblock is damaged but its fields still parse, the backup search assumes the default group size and ignores the blocks per group that the primary records. A volume made with another group size can then be reported as having no usable backup. Please search the places the primary's own layout gives as well, without listing a copy twice or losing the default search.

The backup search has two branches. With a sound primary it walks the groups from `ExtBackupGroups` and computes each offset from `info.blocksPerGroup`, `info.firstDataBlock` and `info.blockSize`. Otherwise it tries block sizes from 1024 upwards with the default of 8 x block size blocks per group. That second branch makes sense when the superblock is wiped, but unsound probably covers more than that, for instance a primary that parses but claims more blocks than the device holds. In that case the recorded layout is still there, and the default search does not use it.

Take a 1 GiB device with 4096-byte blocks and a primary that parses, records 16384 blocks per group and first data block 0, and claims 300000 blocks although only 262144 fit. Group 1 starts at block 16384, which is byte 67,108,864. The present search with 4096-byte blocks expects group 1 at block 32768, byte 134,217,728, where this volume has its group 2. If the volume keeps backups only in group 1 and the powers of 3, 5 and 7, every place the default search tries at this block size is an even group of the volume, so no backup turns up. With the new code byte 67,108,864 is probed too, and a valid copy there should lead to advice naming block 16384 and block size 4096. If the layout is the usual 32768 blocks per group instead, the default search finds group 1 at byte 134,217,728 and the second pass skips that offset because it is already listed.

I put the existing loop into a local lambda so that both branches compute the places in the same way. Replacing the default search whenever the primary parses would be simpler, but a damaged `blocksPerGroup` could then hide backups that are found today. So the default search runs first and the primary's layout follows it. Candidates found today keep their position in the list, which probably also matters for the choice between equal write times.

Beside an unsound primary the extra pass honours `Cancelled()` and stops at `kMaxCandidates`, as the default search does. With a sound primary neither check applies, so that path behaves as before. Wrong values in a damaged primary are tolerable here, because `MultiplyAdd` rejects offsets that overflow and `probe` adds a place beside an unsound primary only when the copy is valid. A place the default search missed may be read a second time, which is a small cost. It still has to be checked that `ExtBackupGroups` copes with an absurdly large block count from such a primary.

Callers can notice one effect: automatic detection ends with `AnalyseExt(false)`, so some volumes with an unusual group size will now probably be recognised as ext where they were not. A test should use the 16384-block layout with an oversized block count and expect the group 1 backup. A second test with the default layout should expect each backup once, and a third with a wiped primary should pin down the unchanged default search.

@@ -105,18 +105,31 @@
         if (candidate.valid || sound) candidates.push_back(std::move(candidate));
     };
 
-    if (sound) {
+    auto listed = [&](std::uint64_t offset) {
+        for (const ExtBackupCandidate& candidate : candidates)
+            if (candidate.offset == offset) return true;
+        return false;
+    };
+    // Probes the places that follow from the primary's own fields. It needs a primary that parses,
+    // not a sound one.
+    auto probePrimaryLayout = [&] {
         for (const std::uint64_t group : ExtBackupGroups(info, primary.data(), primary.size())) {
+            // Beside an unsound primary this follows the default search and shares its limit.
+            if (!sound && (Cancelled() || candidates.size() >= kMaxCandidates)) break;
             std::uint64_t block = 0;
             std::uint64_t offset = 0;
             // With 8192 blocks per group, first data block 1 and 1024-byte blocks, group 1 starts
             // at block 8193, which is byte 8,389,632. A place whose offset overflows is skipped.
             if (MultiplyAdd(group, info.blocksPerGroup, info.firstDataBlock, block) &&
-                MultiplyAdd(block, info.blockSize, 0, offset))
+                MultiplyAdd(block, info.blockSize, 0, offset) && !listed(offset))
                 probe(group, offset, info.blockSize);
         }
+    };
+
+    if (sound) {
+        probePrimaryLayout();
     } else {
-        // Without a sound primary the default layout is assumed: 8 x block size blocks a group.
+        // Without a sound primary the default layout is tried first: 8 x block size blocks a group.
         for (std::uint64_t blockSize = 1024; blockSize <= 65536 && candidates.size() < kMaxCandidates; blockSize *= 2) {
             // One bitmap block has 8 bits per byte, so a group spans 8 MiB with 1024-byte blocks
             // and 128 MiB with 4096-byte blocks.
@@ -134,6 +147,10 @@
                     probe(group, offset, static_cast<std::uint32_t>(blockSize));
             }
         }
+        // A primary that parses still records its layout, and a volume made with another group size
+        // keeps its backups where the default layout does not look. The fields may be damaged, so
+        // they add places to the default search and do not replace it.
+        if (parsed) probePrimaryLayout();
     }
 
     // Points into candidates, so nothing may be added to that vector from here on. On equal write
